Optimise can stop at a lineup that is weaker than the same players could form in the same slots. It only tries exchanges of two players, so it misses gains that need three or more players to change places together. It should leave the movable players of the chosen range, starters or bench, in the assignment with the highest possible sum of role ratings. Fixed players and empty slots must stay out of it. Where today's result already has the highest sum, the lineup must stay exactly as it is today.

Optimise works on slots 1..10 for the starters or 11..14 for the bench. It rates each movable player once in each distinct role of the range, and then runs passes over all pairs of slots. It swaps two players when `exchanged > kept`, and it stops after a pass without a swap. The result is therefore a lineup that no single exchange of two players improves.

That is weaker than the best lineup. Suppose the first player should take the second one's role, the second the third one's, and the third the first one's. Each pair exchange sends one player to a better role but the other to a role that may suit him badly, so every pair looks like a loss. The loop then ends although moving all three together would gain.

A bench example shows it. Let slots 11, 12 and 14 have the roles central defender, inner midfielder and forward, with slot 13 empty. In that role order, the player in slot 11 has 1000, 1200 and 400 units, the one in slot 12 has 400, 1000 and 1200, and the one in slot 14 has 1200, 400 and 1000. The empty winger slot adds a fourth role, in which I give all three players 400 units.

With the present lines, `kept` is 2000 for every pair and `exchanged` is 1200 + 400 = 1600, so nothing swaps. `gain` stays 0 and Optimise returns with 3000 units, which is 15.00 rating points. If the player of slot 11 goes to 12, the one of 12 to 14 and the one of 14 to 11, each of them has 1200 units. That makes 3600 units, or 18.00 points, with the same players in the same slots.

This matters beyond a single call, because ratings/TeamSelect.cpp compares teams by their strength units while it searches. It probably relies on Optimise to give a candidate set of players its real value, so a lineup that is stuck 600 units too low can lose to a set that is in fact weaker.

Adding a loop over triples would fix this example, but it would only move the problem. The formations use up to five distinct roles in slots 1..10, so a gain can need four or five players to move at once. Trying every permutation of ten players is far too expensive for a function that probably runs inside a search. A general assignment algorithm would reach the optimum, but it may choose a different lineup among equally strong ones, and today's result should survive wherever it is already the best.

The roles give a smaller problem. I treat each distinct role as a node, and for a move from one role to another I take the movable player of the first role who gains most, or loses least, by it. A cycle of such moves with a positive sum is exactly a joint exchange that strengthens the team. It passes through each role at most once, so it moves each player at most once. Conversely, the difference between the current assignment and a better one splits into such cycles, and at least one of them must be positive. When no positive cycle is left, the sum is therefore the highest possible.

To find a cycle I use longest-path relaxation in the manner of Bellman-Ford, with every role starting at 0. If a round changes nothing, there is no positive cycle and the search is over. If the round numbered `RoleCount` still changes something, following `from` back `RoleCount` steps is certain to land on a cycle, because the walk then visits more roles than exist. Every relaxation is strict, so the cycle that the walk finds has a positive gain.

The existing pair passes stay in front, with the same order and the same strict comparison. `GainOfMove(i, ...) + GainOfMove(j, ...)` is just `exchanged - kept` written as one sum. If those passes already reach the highest sum, the first call of `Rotate` returns 0 and the seats stay as the passes left them. The result thus differs from today's only when it is strictly stronger.

In the example, the useful moves are central defender to inner midfielder, inner midfielder to forward and forward to central defender, each worth 200 units. `Rotate` collects slots 12, 11 and 14 in that order, and two swaps of neighbouring entries put each player in his better role. It returns 600, `FBenchUnits` grows by 600, and the next call finds no gain and returns 0. Termination is as safe as before, since every rotation raises an integer sum over finitely many assignments.

The restrictions carry over without special cases. A slot that is empty or whose player has `InLineup` set has `Movable` false, so it is skipped in the pair passes and never becomes a mover. A role that has only such slots has no outgoing move, so no cycle can pass through it. Slots of equal roles share one role index, and a move within a role is not considered. With fewer than three roles the pair passes already find every gain, so `Rotate` returns at once.

The failure behaviour does not change either. All calls of `UnitsOf` still happen before any player moves, so a rating that throws leaves the slots and the strengths untouched. The players still move only at the end, according to `Seat`, and the captain and set-pieces pointers keep pointing at the same player objects. I put the seating and its two searches into a small local struct, because both searches need the same arrays and Optimise would otherwise become hard to read.

The extra cost is a scan of at most ten slots by the number of roles, plus usually one or a few relaxation rounds over the role pairs. No rating is computed again. bench/team.cpp calls `Optimise(false)`, so it is the right place to check that the price is acceptable. The comment in core/Team.h describes pairwise exchanges until none makes the team stronger. That end state still holds, but the wording should mention longer rotations when that header is next touched.

A test should place three players as in the example and expect the three-way move and a `BenchStrength` of 18.00. A second one should fix one of the three with `InLineup` and expect that nobody moves. For random teams, the result should match the best permutation found by brute force on the four bench slots, and `BenchUnits` should equal the sum of `SlotUnits` over slots 11..15. A tied lineup should keep its players where they are.

@@ -41,6 +41,108 @@
 
 // Set-pieces ratings are multiples of 0.01; compare them as whole hundredths so that equal is equal.
 int64_t Hundredths(double rating) { return RoundToWhole(rating * 100); }
+
+// Slots in the larger of Optimise's two ranges, 1..10.
+constexpr int MaxRange = 10;
+
+// Who sits where in the range of slots that Optimise works on. Slots and players go by range index; a
+// player's index is that of the slot he came from.
+struct TSeating {
+  int Count = 0;
+  int RoleCount = 0;
+  uint8_t Roles[MaxRange];            // the distinct roles of the range
+  int RoleOfSlot[MaxRange];           // index into Roles
+  bool Movable[MaxRange];             // whether the slot has a player who is not fixed
+  int Seat[MaxRange];                 // the player who now sits in the slot
+  int64_t Units[MaxRange][MaxRange];  // [player][role], set for movable players only
+
+  void AddSlot(uint8_t flags) {
+    int r = 0;
+    while (r < RoleCount && Roles[r] != flags) ++r;
+    if (r == RoleCount) Roles[RoleCount++] = flags;
+    RoleOfSlot[Count++] = r;
+  }
+
+  // What the sum gains when the player now in the slot plays in the role instead.
+  int64_t GainOfMove(int slot, int role) const {
+    const int64_t* units = Units[Seat[slot]];
+    return units[role] - units[RoleOfSlot[slot]];
+  }
+
+  // Exchanges pairs until none raises the sum; returns the gain. Only a strict gain swaps: ties keep the
+  // current assignment, and every swap raises the integer sum, so the passes end.
+  int64_t ExchangePairs() {
+    int64_t gain = 0;
+    bool swapped;
+    do {
+      swapped = false;
+      for (int i = 0; i < Count; ++i) {
+        if (!Movable[i]) continue;
+        for (int j = i + 1; j < Count; ++j) {
+          if (!Movable[j] || RoleOfSlot[i] == RoleOfSlot[j]) continue;
+          const int64_t change = GainOfMove(i, RoleOfSlot[j]) + GainOfMove(j, RoleOfSlot[i]);
+          if (change <= 0) continue;
+          std::swap(Seat[i], Seat[j]);
+          gain += change;
+          swapped = true;
+        }
+      }
+    } while (swapped);
+    return gain;
+  }
+
+  // Moves players round one cycle of roles that raises the sum and returns the gain; 0 when there is no
+  // such cycle, and then no other assignment is stronger. Runs after ExchangePairs.
+  int64_t Rotate() {
+    if (RoleCount < 3) return 0;  // the pairs have covered every cycle of two roles
+
+    // mover[r][to]: the slot of role r whose player gains most by going to the other role, or -1.
+    int mover[MaxRange][MaxRange];
+    for (int r = 0; r < RoleCount; ++r)
+      for (int to = 0; to < RoleCount; ++to) mover[r][to] = -1;
+    for (int slot = 0; slot < Count; ++slot) {
+      if (!Movable[slot]) continue;
+      int* best = mover[RoleOfSlot[slot]];
+      for (int to = 0; to < RoleCount; ++to) {
+        if (to == RoleOfSlot[slot]) continue;
+        if (best[to] < 0 || GainOfMove(slot, to) > GainOfMove(best[to], to)) best[to] = slot;
+      }
+    }
+
+    // Longest chains of moves by relaxation: chains that still grow in round RoleCount contain a cycle.
+    int64_t reach[MaxRange] = {};  // the best gain of a chain of moves ending in the role
+    int from[MaxRange] = {};       // the role before it in that chain
+    int end = -1;
+    for (int round = 0; round < RoleCount; ++round) {
+      end = -1;
+      for (int r = 0; r < RoleCount; ++r)
+        for (int to = 0; to < RoleCount; ++to) {
+          if (mover[r][to] < 0) continue;
+          const int64_t chain = reach[r] + GainOfMove(mover[r][to], to);
+          if (chain <= reach[to]) continue;
+          reach[to] = chain;
+          from[to] = r;
+          end = to;
+        }
+      if (end < 0) return 0;
+    }
+    // The chain may only lead out of the cycle: this many steps back are sure to be on it.
+    for (int step = 0; step < RoleCount; ++step) end = from[end];
+
+    int64_t gain = 0;
+    int slots[MaxRange];  // the movers' slots, last move first: each player goes to the slot before his
+    int length = 0;
+    int role = end;
+    do {
+      const int slot = mover[from[role]][role];
+      gain += GainOfMove(slot, role);
+      slots[length++] = slot;
+      role = from[role];
+    } while (role != end);
+    for (int k = 1; k < length; ++k) std::swap(Seat[slots[k - 1]], Seat[slots[k]]);
+    return gain;
+  }
+};
 }  // namespace
 
 TTeam::TTeam(int weather, bool includeTraining, bool ignoreForm)
@@ -168,58 +270,29 @@
   const int first = bench ? 11 : 1;
   const int last = bench ? 14 : LastStarterSlot;
   const int n = last - first + 1;
-  constexpr int MaxRange = 10;
-
-  // Each player's units in each distinct role of the range, rated once; the passes then work on integers
+
+  // Each player's units in each distinct role of the range, rated once; the searches then work on integers
   // and on who sits where, and the players move only at the end.
-  uint8_t roles[MaxRange];
-  int roleCount = 0;
-  int roleOfSlot[MaxRange];
-  for (int a = 0; a < n; ++a) {
-    const uint8_t flags = FRoleFlags[first + a];
-    int r = 0;
-    while (r < roleCount && roles[r] != flags) ++r;
-    if (r == roleCount) roles[roleCount++] = flags;
-    roleOfSlot[a] = r;
-  }
-  bool movable[MaxRange];
-  int64_t units[MaxRange][MaxRange];
-  int seat[MaxRange];  // seat[a]: the range index of the player who now sits in slot first + a
+  TSeating seating;
+  for (int a = 0; a < n; ++a) seating.AddSlot(FRoleFlags[first + a]);
   for (int a = 0; a < n; ++a) {
     TPlayer* player = FPlayers[first + a].get();
-    movable[a] = player && !player->InLineup;
-    seat[a] = a;
-    if (movable[a])
-      for (int r = 0; r < roleCount; ++r) units[a][r] = UnitsOf(player, roles[r]);
-  }
-
-  int64_t gain = 0;
-  bool swapped;
-  do {
-    swapped = false;
-    for (int i = 0; i < n; ++i) {
-      if (!movable[i]) continue;
-      for (int j = i + 1; j < n; ++j) {
-        if (!movable[j] || roleOfSlot[i] == roleOfSlot[j]) continue;
-        const int64_t kept = units[seat[i]][roleOfSlot[i]] + units[seat[j]][roleOfSlot[j]];
-        const int64_t exchanged = units[seat[i]][roleOfSlot[j]] + units[seat[j]][roleOfSlot[i]];
-        // Only a strict gain swaps: ties keep the current assignment, and every swap raises the integer
-        // sum, so the passes end.
-        if (exchanged > kept) {
-          std::swap(seat[i], seat[j]);
-          gain += exchanged - kept;
-          swapped = true;
-        }
-      }
-    }
-  } while (swapped);
+    seating.Movable[a] = player && !player->InLineup;
+    seating.Seat[a] = a;
+    if (seating.Movable[a])
+      for (int r = 0; r < seating.RoleCount; ++r) seating.Units[a][r] = UnitsOf(player, seating.Roles[r]);
+  }
+
+  // Pairs find most of the gain; rotations over three or more roles find what no pair can.
+  int64_t gain = seating.ExchangePairs();
+  while (const int64_t rotated = seating.Rotate()) gain += rotated;
 
   if (gain == 0) return;
   std::array<std::unique_ptr<TPlayer>, MaxRange> taken;
   for (int a = 0; a < n; ++a)
-    if (movable[a]) taken[a] = std::move(FPlayers[first + a]);
+    if (seating.Movable[a]) taken[a] = std::move(FPlayers[first + a]);
   for (int a = 0; a < n; ++a)
-    if (movable[a]) FPlayers[first + a] = std::move(taken[seat[a]]);
+    if (seating.Movable[a]) FPlayers[first + a] = std::move(taken[seating.Seat[a]]);
   (bench ? FBenchUnits : FStarterUnits) += gain;
 }
 
